The animations of the option buttons repeat themselves. PopIn, SetGeneralScale, Hide, Focus and Unfocus each spell out on their own that the tween runs in real time and dies with the linked object. PopIn and Focus both write the jump to a starting scale by hand, and Unfocus checks its canvas group twice. A new animation that misses one of these settings would stall with the game's time scale or outlive its button. Please state each of these rules in one place, while the buttons keep animating exactly as they do today and the callers stay untouched.

The header promises that every tween here runs in real time and dies with `link`. Today nothing but repetition upholds that promise. PopIn, Hide and Focus each end their `DOScale` chain with `SetUpdate(true)` and `SetLink(link)`, and the sequences in SetGeneralScale and Unfocus end with the same pair. That makes five copies of one rule. If a later animation leaves out `SetUpdate(true)`, it falls back to game time, which is the library's default. If it leaves out `SetLink`, its life is no longer tied to the button's object. Neither mistake would fail to compile.

There is a second, smaller repetition. PopIn sets the local scale to zero on all three axes and then tweens it to 1. Focus sets it to `FOCUS_SCALE` on all three axes, naming the constant three times, and then also tweens it to 1. Both do the same thing: they jump to a uniform scale and animate away from it. Only the start value, the duration and PopIn's `OutBack` ease differ.

Unfocus also tests `group` twice, once to insert the fade and once to clear `interactable`, with the assignment to `running` in between. Nothing in that assignment depends on the flag. Both things that happen to the canvas group can therefore sit under one check, and the comment that the flag takes effect at once stays beside the line it explains.

For the shared settings I want a file-local helper, `RealTimeLinked`, which takes a `tween::Tween` by value and returns it with both settings applied. A template over tweens and sequences would work too, but it isn't needed. `Sequence` converts implicitly to a `Tween` that shares the same core, and both setters act on that core. Passing a sequence therefore configures the timeline itself and not a copy of it. Unfocus already relies on this conversion when it stores its sequence in `running`. Because the helper lives in an unnamed namespace, the header doesn't change and the option button widgets that call these functions aren't affected.

The second helper, `ScaleFrom`, writes the start scale immediately and returns the plain `DOScale` tween. I leave the ease out of it on purpose. Giving it an ease parameter would force Focus to name a curve, whereas today Focus takes whatever default a new tween gets. PopIn can still chain `SetEase(tween::Ease::OutBack)` onto the returned handle before the shared settings are applied. I also considered one helper that would stop the old tween, check for null and start the new one. I rejected it because PopIn and Hide kill the running tween while Focus completes it, and a flag for that would hide a difference that matters.

Two examples show that the values hold. For PopIn with a valid `pop`, the present lines set the scale to (0, 0, 0) and tween it to 1 over `POP_DURATION` with `OutBack`. The new line calls `ScaleFrom` with 0 and 1, which writes the same (0, 0, 0) and starts the same tween. For Focus, `FOCUS_SCALE` is 1.1, so the part jumps to (1.1, 1.1, 1.1) and shrinks to 1 over `FOCUS_DURATION`, both before and after. The jump still happens inside the call, before the tween's first step.

The null cases need care, because `ScaleFrom` dereferences `pop` without checking it. PopIn returns early on a null `pop` before it gets there, and Focus keeps its `if (pop)` in front of the call, so neither can reach the helper with null. Focus with a null `pop` still leaves `running` as the completed handle and still clears `interactable` when there is a group. In Unfocus a null `group` still means no fade and no flag write, and the sequence is stored in `running` either way.

Clearing `interactable` slightly earlier in Unfocus, before `running` is assigned, shouldn't be noticeable. A sequence starts on its first frame and not while it is being built, so no code of the animation runs between the two statements. SetGeneralScale drops the handle that `RealTimeLinked` returns. That is harmless, since the tween manager shares ownership of the core and keeps the sequence going, just as it does now.

A test should pin down the promise and not the helpers. With the time scale at zero, each animated call should still progress, and destroying the linked object should end the tween. It is also worth checking that PopIn leaves the scale at 0 and Focus at 1.1 right after the call, and that Unfocus makes the group non-interactable immediately while its alpha has yet to fade.

@@ -14,13 +14,28 @@
 
 namespace game {
 
+namespace {
+
+// The settings every top-level tween here needs: it runs in real time and dies with `link`. A
+// sequence converts to a Tween that shares its core, so sequences can be passed as well.
+tween::Tween RealTimeLinked(tween::Tween t, engine::GameObject* link) {
+    return t.SetUpdate(true).SetLink(link);
+}
+
+// Jumps to the uniform scale `from` at once, then tweens to `to`. `pop` must not be null. The ease
+// is left at the library's default, for the caller to change.
+tween::Tween ScaleFrom(engine::Transform* pop, float from, float to, float duration) {
+    pop->SetLocalScale({from, from, from});
+    return tween::DOScale(pop, to, duration);
+}
+
+}  // namespace
+
 void OptionButtonAnimations::PopIn(tween::Tween& running, engine::Transform* pop, engine::GameObject* link) {
     // Done before the null check, so an earlier tween stops even when there is nothing to pop.
     TweenUtils::KillSafe(running);
     if (!pop) return;
-    pop->SetLocalScale({0, 0, 0});
-    running =
-        tween::DOScale(pop, 1.f, POP_DURATION).SetEase(tween::Ease::OutBack).SetUpdate(true).SetLink(link);
+    running = RealTimeLinked(ScaleFrom(pop, 0.f, 1.f, POP_DURATION).SetEase(tween::Ease::OutBack), link);
 }
 
 void OptionButtonAnimations::SetGeneralScale(ui::RectTransform* root, engine::Vector2 origSize,
@@ -36,17 +51,16 @@
         root->SetLocalScale(localScale);
         return;
     }
-    tween::NewSequence()
-        .Append(tween::DOSizeDelta(root, size, SCALE_DURATION))
-        .Join(tween::DOScale(root, localScale, SCALE_DURATION))
-        .SetUpdate(true)
-        .SetLink(link);
+    RealTimeLinked(tween::NewSequence()
+                       .Append(tween::DOSizeDelta(root, size, SCALE_DURATION))
+                       .Join(tween::DOScale(root, localScale, SCALE_DURATION)),
+                   link);
 }
 
 void OptionButtonAnimations::Hide(tween::Tween& running, engine::Transform* pop, engine::GameObject* link) {
     TweenUtils::KillSafe(running);
     if (!pop) return;
-    running = tween::DOScale(pop, 0.f, HIDE_DURATION).SetUpdate(true).SetLink(link);
+    running = RealTimeLinked(tween::DOScale(pop, 0.f, HIDE_DURATION), link);
 }
 
 void OptionButtonAnimations::Focus(tween::Tween& running, engine::Transform* pop, ui::CanvasGroup* group,
@@ -54,10 +68,7 @@
     // Finished rather than killed, so a pop-in still under way doesn't leave its half-way state
     // behind.
     TweenUtils::CompleteSafe(running, true);
-    if (pop) {
-        pop->SetLocalScale({FOCUS_SCALE, FOCUS_SCALE, FOCUS_SCALE});
-        running = tween::DOScale(pop, 1.f, FOCUS_DURATION).SetUpdate(true).SetLink(link);
-    }
+    if (pop) running = RealTimeLinked(ScaleFrom(pop, FOCUS_SCALE, 1.f, FOCUS_DURATION), link);
     if (group) group->interactable = false;
 }
 
@@ -69,10 +80,12 @@
     // s.
     if (root) seq.Insert(0, tween::DOSizeDelta(root, {0, 0}, UNFOCUS_DURATION).SetEase(tween::Ease::OutBack));
     if (pop) seq.Insert(0, tween::DOScale(pop, 0.f, UNFOCUS_DURATION).SetEase(tween::Ease::OutBack));
-    if (group) seq.Insert(0, tween::DOFade(group, 0.f, UNFOCUS_FADE_DURATION));
-    running = seq.SetUpdate(true).SetLink(link);
-    // Takes effect at once, without waiting for the fade.
-    if (group) group->interactable = false;
+    if (group) {
+        seq.Insert(0, tween::DOFade(group, 0.f, UNFOCUS_FADE_DURATION));
+        // Takes effect at once, without waiting for the fade.
+        group->interactable = false;
+    }
+    running = RealTimeLinked(seq, link);
 }
 
 }  // namespace game
